The search and import tests check too loosely who holds a reference while the results are still in use. The check on drained bags compares one total with the length of the list, so a missing reference on one bag can hide an extra one on another. Items without a bag are not counted at all. The comparison of the three bag searches, the ListInterfaces test and the successful import test leave similar gaps for skipped items, enumerators and the second collection. These tests should pin down the count of each fixture item and show that enumerators and both collections are released when the call ends.

The drain test adds up `references()` over five bags and compares the sum with `c.listed.size()`. That is meant to prove one reference per listed element, but a sum only proves the total. It says nothing about which bag holds which reference, so two opposite mistakes cancel out.

Take a round list where `refusing` is skipped and `two` is delivered, so `c.listed` is `{"two"}`. If the search kept its reference to `refusing` and gave back one too many on `two`, the counts would be 1 and 0. The sum is 1, the length is 1, and the present check passes. Comparing each bag on its own gives 0 against 1 for `two` and 1 against 0 for `refusing`, so both mistakes are reported by name.

The sum also covers only the bags. `plain` and `nullAnswer` are items too, and the search receives a reference to each that it must give back even though neither yields a bag. While the result is alive, nothing here looks at them. `EXPECT_NO_OUTSTANDING_REFERENCES` catches a reference that is never returned, but it runs after the inner scope has closed. A reference held until the handle is destroyed would therefore go unnoticed.

The same timing gap exists in the other tests. In the comparison of the three searches, the returned vector is a temporary inside the `Names` call, so it is gone by the end of that statement and nobody can count references against it. The ListInterfaces test checks `plain` and `one`, but not `two`, the item of the round that ends the list. The import test says that collections are released when the call ends, yet it asks only `first`.

I want one rule for all of these: the number of references on an item equals the number of times the test still holds it. A small fixture method, `ExpectReferencesFor`, can state that. It takes the names of the elements that are held, counts each fake's name among them with `std::count`, and compares the result with `references()`. The names of the seven items in the fixture are distinct, so a name identifies its fake. For the case with the same item twice, `{"one", "one"}` expects 2 on `one` and 0 on the other six, so duplicates need no special treatment.

An alternative would be to keep the sum and add the two plain items to it. That would detect more leaks, but it would leave the cancelling problem in place. Writing separate expectations into the case table would also work, but `listed` already holds the information, and a second column would have to be kept in step with it. Counting names avoids both. The method does need all seven fakes in one array, and they have different types, so the array holds pointers to their common base, `fake::FakeObject`. `std::count` also calls for the `<algorithm>` header.

The comparison of the three searches has to keep its result in a variable first. With rounds for `one`, `plain` and `two`, I then expect 1 on `one`, 1 on `two` and 0 on `plain` for each search. The fixture's separate `bag`, which `bagHandle` holds during the loop, is not one of the seven items and so does not disturb the counts. In the ListInterfaces test, `Names(found)` contains "null" for the empty round. No fake has that name, so it simply matches nothing, while `two` is now expected at 0 with the list still alive.

Enumerators deserve the same look. Each search and the import receive one, and it should be released by the time the call returns, not when the handle closes. The handle's fields hold the framework interface, the notification sink and the registrations, so it has no place to keep an enumerator or a collection. An expectation of 0 on `items` directly after the call is therefore safe with the current program. It would fail as soon as somebody started to keep the enumerator in the handle, which the present checks would let through.

The import test needs a little more care because the caller's own lists hold references as well. `firstBags` holds `one` and `two`, `secondBags` holds `three`, and the results hold `plain` and `three`. The held names are therefore "one", "two", "three", "plain" and "three", which makes 2 the right count for `three` and 1 for the other three. If the import kept an additional reference to a bag that it had added to a collection, that count would be one too high. `second` gets the same expectation of 0 that `first` already has.

No existing guarantee gets weaker. A total equal to the list length follows from the individual counts, and the explicit counts of 1 on `plain` and `one` in the ListInterfaces test are covered by the shared method. Since a failure is now raised inside that method, its message carries the fake's name, and in the drain and comparison loops the existing trace still tells which round it belongs to.

@@ -1,6 +1,7 @@
 // Draining of item enumerators by the searches, and the import operation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -48,6 +49,20 @@
     // Going through IksSysPropertyBag settles which base pointer stands for the bag, so the
     // address put into a round can later be compared with the address delivered.
     IUnknown* Item(fake::FakeBag& bag) { return static_cast<IksSysPropertyBag*>(&bag); }
+
+    // Compares the references on each item below with the number of times its name occurs in held,
+    // the names of the elements that the test still holds. Each item is compared on its own,
+    // because in a sum a reference missing on one item would hide a leaked one on another. A name
+    // that belongs to no item, such as "null", is ignored.
+    void ExpectReferencesFor(const std::vector<std::string>& held) const
+    {
+        const fake::FakeObject* const fakes[] = {&one,        &two,      &three,   &plain,
+                                                 &nullAnswer, &refusing, &saysMore};
+        for (const fake::FakeObject* item : fakes) {
+            EXPECT_EQ(item->references(), std::count(held.begin(), held.end(), item->name()))
+                << "references on " << item->name();
+        }
+    }
 
     fake::FakeBag one{"one"};
     fake::FakeBag two{"two"};
@@ -102,15 +117,11 @@
             const boost::shared_ptr<Handle> handle = Open();
             const std::vector<PropertyBagHandle> found = handle->FindHardware("t");
             EXPECT_EQ(Names(found), c.listed);
-            int listedReferences = 0;
-            // Sums the references on all bags while the result is still alive. The sum must equal
-            // the length of the list: a bag listed twice counts 2, and a bag that was skipped or
-            // came with a non-zero status counts 0. A leaked reference would make the sum too
-            // large.
-            for (fake::FakeBag* bag : {&one, &two, &three, &refusing, &saysMore})
-                listedReferences += bag->references();
-            EXPECT_EQ(listedReferences, static_cast<int>(c.listed.size()))
-                << "one reference per element";
+            // Checked while the result is still alive, with one reference per element: a bag
+            // listed twice counts 2, and an item that was skipped or left by a round with a
+            // non-zero status counts 0.
+            ExpectReferencesFor(c.listed);
+            EXPECT_EQ(items.references(), 0) << "the enumerator is released when the call ends";
             // Items are fetched one at a time, and nothing is asked after the first non-zero
             // status.
             EXPECT_EQ(items.calls, std::vector<std::string>(c.nextCalls, "Next(1,out,out)"));
@@ -140,8 +151,11 @@
         {
             const boost::shared_ptr<Handle> handle = Open();
             const PropertyBagHandle bagHandle(&bag);
-            EXPECT_EQ(Names(search.call(*handle, bagHandle)),
-                      (std::vector<std::string>{"one", "two"}));
+            // Kept in a variable, so that the references can be counted while the result is alive.
+            const std::vector<PropertyBagHandle> found = search.call(*handle, bagHandle);
+            EXPECT_EQ(Names(found), (std::vector<std::string>{"one", "two"}));
+            ExpectReferencesFor(Names(found));
+            EXPECT_EQ(items.references(), 0) << "the enumerator is released when the call ends";
         }
         EXPECT_NO_OUTSTANDING_REFERENCES();
     }
@@ -186,9 +200,9 @@
         EXPECT_EQ(Names(found), (std::vector<std::string>{"plain", "null", "one"}));
         EXPECT_EQ(found[2].get(), Item(one)) << "not asked for another interface";
         // The list holds the sole reference to each item, so taking the items over did not add a
-        // second one.
-        EXPECT_EQ(plain.references(), 1);
-        EXPECT_EQ(one.references(), 1);
+        // second one. The item of the failing round is not in the list and counts 0 already.
+        ExpectReferencesFor(Names(found));
+        EXPECT_EQ(items.references(), 0) << "the enumerator is released when the call ends";
     }
     EXPECT_NO_OUTSTANDING_REFERENCES();
 }
@@ -240,6 +254,11 @@
         // Checked while the handle is still open, so the release is tied to the call and not to
         // the end of the handle.
         EXPECT_EQ(first.references(), 0) << "collections are released when the call ends";
+        EXPECT_EQ(second.references(), 0) << "collections are released when the call ends";
+        EXPECT_EQ(items.references(), 0) << "the enumerator is released when the call ends";
+        // What is left belongs to the test: the bags of firstBags and secondBags, then the items
+        // of results. The third bag is in both secondBags and results.
+        ExpectReferencesFor({"one", "two", "three", "plain", "three"});
     }
     EXPECT_NO_OUTSTANDING_REFERENCES();
 }
